The vCard manager tests cover storing and fetching separately: a store is compared with fixed text, and a fetch is answered with handwritten XML. Nothing shows that a card the manager sends can be read back by a fetch, or that a received card keeps the service's uid, picture version and organisation path when it is stored again. A field lost between the two would go unnoticed, and users would lose data when they save their card. Please cover the round trip for a fetched card, a card built locally and an empty card, keeping the existing checks.

The tests for this manager look at each direction alone. The store test builds a card with a description and one telephone, calls publishVCard, and compares the outgoing iq with a literal string. The fetch test calls requestVCard and feeds in a reply that someone typed by hand. The two strings have no connection with each other, so both tests can pass while the written form and the read form of a card disagree.

That matters because VCard promises more than either test pins. The comment on toTag says that the element holds everything the card holds except the product id, so that a received card is stored as it came, with the organisation paths and the uid and pic_ver attributes included. A client that fetches its card, changes one field and publishes it again relies on that promise. If the writing side dropped pic_ver, the store test would not notice, because its card never has one.

The most direct check is a round trip through the manager. I store a card, take the vCard element out of the iq that was actually sent, and use it unchanged as the answer to a fetch. The card that reaches the handler must then have the same fields as the card that was stored. No expected XML has to be typed for this, so the test does not depend on the order in which attributes or children are written.

I considered calling toTag and VCard::parse directly. That is shorter, but it belongs to a test of the card class, and it bypasses the manager, the stream's serialisation and the parser. Here the question is whether what the manager puts on the wire is something the manager can hand back. Extending the literal comparison to a full card is the other option, but it would fix formatting details and still say nothing about reading.

The fixture already has most of what I need. The connection keeps the sent chunks, receive() feeds text to the stream, and expectedId turns a number into an id such as alice2. What is missing is a way to get the card out of a store request and a way to answer a fetch with a given card. Both fit naturally as members of the fixture, next to expectedId.

To extract the card, lastSentCard takes the last chunk and cuts from "<vCard" to the closing "</iq>". Cutting at the end of the iq rather than at "</vCard>" also covers an empty card, which may be written as a self-closing element. This is only right for a store, where the card is the sole child of the iq; a fetch carries a headpic element beside its vCard, so the comment on the helper limits it to stores. If there is no card or no closing tag, the helper returns an empty string.

The store test is a good place to pin that extraction, because it already knows the exact text. For its card the whole iq starts with "<iq type='set' id='alice1'>", and the extracted part must be the vCard element with version='3.0', the DESC "about me" and the TEL with number 123, WORK and CELL. If the extraction ever cuts in the wrong place, this check fails with a clear difference, and the round-trip tests do not have to be debugged first.

The sequence itself goes into storeAndFetchBack. It publishes the card, keeps the extracted text before anything else is sent, answers the store, requests the card and answers that request with the kept text. Keeping the text first is essential: after requestVCard the last chunk is the fetch, and its vCard is empty. The helper takes the number of the id that the store uses, and the fetch uses the next number, since each call takes one id.

The store reports to the fixture's handler and the fetch reports to a separate reader passed in by the test. That keeps the reader's list down to a single card entry, so the test can compare its calls as a whole. It also avoids confusing the card originally fetched with the one that comes back, which would be easy if both landed in the same list.

For the comparison I want one value per card, in the same spirit as the handler, which records its calls as strings. cardFields lists the full name, title, description, family and given name, uid, pic_ver and organisation name, followed by units, paths, emails and telephones with their type flags. A mismatch then names the field concerned. It covers the fields these tests fill rather than all of VCard, and I leave the product id out on purpose, because toTag does not write it.

The first case starts from the service's card. The reply text in the present fetch test already has uid='77', pic_ver='4', the name Bob and the path /o/p, so I lift its vCard element into the constant kServiceCard and use it in both tests. In the new test the first fetch takes alice1, the store takes alice2 and the second fetch takes alice3. The second card must match the first in cardFields, and I also check "77", "4" and "/o/p" by value, because two cards that had both lost a field would still compare equal.

The second case is a card built with the setters: two units, two emails with different type bits and two telephones. Having two of each shows that order and flags survive as well as the text. For the telephones, the entries must be "tel:123:work:cell" and then "tel:456:home" on both sides. Here comparing with the original is enough, since the original holds the values given to the setters. The third case stores an empty card, which must come back as a card with empty fields and not as null.

The present fetch test keeps its meaning. It still sends the same result for alice1 twice and expects a single call; only the way the reply is put together changes, since answerFetch wraps the card in an iq from kCardPeer with the id built by expectedId(1), which is alice1. The resulting text is the same as the string assembled there today. The opening comment of the tests should also mention the round trip, because it explains the fixed ids and is the first place a reader looks.

I rely on two things I know from the headers rather than from running anything: toTag writes what the card holds, and the manager delivers a card for a vcard-temp element even when it is empty. I stay away from text that needs escaping, addresses and pictures, because their exact handling still has to be checked and they are not needed to show that the two directions agree. No new include is required, since the string, vector and card headers are already there.

@@ -3,7 +3,8 @@
  * captures what is sent and receive() feeds in replies. A request goes out as an iq with a fresh
  * id, is tracked under it, and ends when a reply with that id arrives and the handler is called.
  * Ids count up from alice1 in each test, so the fixed ids in the replies depend on the order of
- * the calls before them.
+ * the calls before them. The round-trip tests answer a fetch with the very card text that a store
+ * has sent, so they check that the two directions agree without fixing the text itself.
  */
 #include "tests/xmpp/clientbasefixture.h"
 
@@ -30,6 +31,32 @@
 const std::string kCardPeer = "bob@example.org";
 // How the stream reports the sender of a reply (the service's JID rules).
 std::string sender(const std::string& from) { return JID(from).full(); }
+
+// A card as the service sends it, with its own attributes and organisation path.
+const std::string kServiceCard =
+    "<vCard xmlns='vcard-temp' uid='77' pic_ver='4'><FN>Bob</FN>"
+    "<ORG><ORGNAME>O</ORGNAME><ORGPATH>/o/p</ORGPATH></ORG></vCard>";
+
+// The fields that the round-trip tests fill, as one list of strings, so that two cards compare at
+// once and a failure names the field.
+std::vector<std::string> cardFields(const VCard& card) {
+    std::vector<std::string> fields = {
+        "fn:" + card.formattedName(),      "title:" + card.title(),         "desc:" + card.desc(),
+        "family:" + card.name().family,    "given:" + card.name().given,    "uid:" + card.uidAttribute(),
+        "pic_ver:" + card.picVersion(),    "org:" + card.org().name,
+    };
+    for (const std::string& unit : card.org().units) fields.push_back("unit:" + unit);
+    for (const std::string& path : card.org().paths) fields.push_back("path:" + path);
+    for (const VCardEmail& email : card.emails()) {
+        fields.push_back("email:" + email.userid + (email.home ? ":home" : "") + (email.work ? ":work" : "") +
+                         (email.internet ? ":internet" : ""));
+    }
+    for (const VCardTelephone& phone : card.telephones()) {
+        fields.push_back("tel:" + phone.number + (phone.home ? ":home" : "") + (phone.work ? ":work" : "") +
+                         (phone.cell ? ":cell" : ""));
+    }
+    return fields;
+}
 
 // Both callbacks append to one list of strings, so a test can compare order, count and arguments
 // at once. A fetch that succeeds is recorded as card, while stores and failed requests are
@@ -62,6 +89,34 @@
     // The id the stream will hand out next, without taking one.
     std::string expectedId(int n) const { return "alice" + std::to_string(n); }
 
+    // The card text of the last request, which must be a store: there the card is the only child
+    // of the iq. Empty when there is none.
+    std::string lastSentCard() const {
+        const std::vector<std::string> chunks = conn->sentChunks();
+        if (chunks.empty()) return std::string();
+        const std::string& iq = chunks.back();
+        const std::size_t begin = iq.find("<vCard");
+        const std::size_t end = iq.rfind("</iq>");
+        if (begin == std::string::npos || end == std::string::npos) return std::string();
+        return iq.substr(begin, end - begin);
+    }
+
+    // Answers the fetch with the n-th id.
+    void answerFetch(int n, const std::string& card) {
+        receive("<iq type='result' id='" + expectedId(n) + "' from='" + kCardPeer + "'>" + card + "</iq>");
+    }
+
+    // Stores the card under the n-th id, then fetches under the next one and answers with the text
+    // that the store sent. The text is taken before the fetch becomes the last request.
+    void storeAndFetchBack(const VCard& card, int n, RecordingVCardHandler* reader) {
+        manager->publishVCard(card, &handler);
+        const std::string stored = lastSentCard();
+        ASSERT_FALSE(stored.empty());
+        receive("<iq type='result' id='" + expectedId(n) + "' from='alice@example.org/desk'/>");
+        manager->requestVCard(kCardPeer, reader);
+        answerFetch(n + 1, stored);
+    }
+
     std::unique_ptr<VCardManager> manager;
     RecordingVCardHandler handler;
 };
@@ -91,13 +146,10 @@
 
 TEST_F(VCardManagerTest, FetchResultReachesHandlerOnce) {
     manager->requestVCard(kCardPeer, &handler);
-    const std::string result = "<iq type='result' id='alice1' from='" + kCardPeer +
-                               "'><vCard xmlns='vcard-temp' uid='77' pic_ver='4'><FN>Bob</FN>"
-                               "<ORG><ORGNAME>O</ORGNAME><ORGPATH>/o/p</ORGPATH></ORG></vCard></iq>";
-    receive(result);
+    answerFetch(1, kServiceCard);
     // The first reply ended the tracking of alice1, so the same stanza again finds no request and
     // calls nothing.
-    receive(result);
+    answerFetch(1, kServiceCard);
     ASSERT_EQ(handler.calls, (std::vector<std::string>{"card:" + sender(kCardPeer) + ":yes"}));
     const VCard& card = *handler.cards.at(0);
     EXPECT_EQ(card.formattedName(), "Bob");
@@ -152,9 +204,59 @@
               "<DESC>about me</DESC><TEL><NUMBER>123</NUMBER><WORK/><CELL/></TEL>"
               "</vCard></iq>");
 
+    // The round-trip tests rely on this cut: the card element alone, without the iq around it.
+    EXPECT_EQ(lastSentCard(),
+              "<vCard xmlns='vcard-temp' version='3.0'><DESC>about me</DESC>"
+              "<TEL><NUMBER>123</NUMBER><WORK/><CELL/></TEL></vCard>");
+
     receive("<iq type='result' id='alice1' from='alice@example.org/desk'/>");
     // Kind 1 marks a store and error 0 means success; the card itself is not handed back.
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"result:1:" + sender("alice@example.org/desk") + ":0"}));
+}
+
+TEST_F(VCardManagerTest, FetchedCardIsStoredAsItCame) {
+    manager->requestVCard(kCardPeer, &handler);
+    answerFetch(1, kServiceCard);
+    ASSERT_EQ(handler.calls, (std::vector<std::string>{"card:" + sender(kCardPeer) + ":yes"}));
+    const VCard& received = *handler.cards.at(0);
+
+    RecordingVCardHandler reader;
+    storeAndFetchBack(received, 2, &reader);
+    ASSERT_EQ(reader.calls, (std::vector<std::string>{"card:" + sender(kCardPeer) + ":yes"}));
+    const VCard& again = *reader.cards.at(0);
+    EXPECT_EQ(cardFields(again), cardFields(received));
+    // By value too, since two cards that both lost a field would still compare equal.
+    EXPECT_EQ(again.uidAttribute(), "77");
+    EXPECT_EQ(again.picVersion(), "4");
+    EXPECT_EQ(again.org().paths, (VCardStringList{"/o/p"}));
+    EXPECT_EQ(manager->pendingRequests(), 0u);
+}
+
+TEST_F(VCardManagerTest, BuiltCardReadsBackEqual) {
+    VCard card;
+    card.setFormattedName("Given Family");
+    card.setNameParts("Family", "Given");
+    card.setTitle("Title");
+    card.setDesc("about me");
+    card.setOrgNameAndUnits("O", VCardStringList{"Unit A", "Unit B"});
+    // Two entries of each kind, so that order and type flags are compared as well.
+    card.appendEmail("mail-a", VCardWork | VCardInternet);
+    card.appendEmail("mail-b", VCardHome);
+    card.appendTelephone("123", VCardWork | VCardCell);
+    card.appendTelephone("456", VCardHome);
+
+    RecordingVCardHandler reader;
+    storeAndFetchBack(card, 1, &reader);
+    ASSERT_EQ(reader.calls, (std::vector<std::string>{"card:" + sender(kCardPeer) + ":yes"}));
+    EXPECT_EQ(cardFields(*reader.cards.at(0)), cardFields(card));
+}
+
+TEST_F(VCardManagerTest, EmptyCardReadsBackAsCard) {
+    RecordingVCardHandler reader;
+    storeAndFetchBack(VCard(), 1, &reader);
+    // An empty card is still a card, not the null of a result without one.
+    ASSERT_EQ(reader.calls, (std::vector<std::string>{"card:" + sender(kCardPeer) + ":yes"}));
+    EXPECT_EQ(cardFields(*reader.cards.at(0)), cardFields(VCard()));
 }
 
 TEST_F(VCardManagerTest, ErrorsReachHandlerWithKindAndCondition) {
